In ShotsSayWhichEnemyTheyHitAndWhichTheyBroughtDown, the check that an enemy's shot hurts no enemy fires only near the bystander and looks only at what was told. A fault that wounds the enemy under test, or takes hit points silently, would pass. The test should show that both enemies keep their hit points under enemy fire, whether the one under test stands or is down.

The comment in the test promises that an enemy's shot through the enemies hurts none of them, but the code below it proves less. It fires one owner 1 bullet from x 890, beside `other` at 900, and expects `Take` to return an empty list. The enemy named by `c.name` stands at 300 and no enemy's shot ever comes near it. `other` is always a "teki1", so a fault that touches only another kind, probably the boss among them, goes unnoticed.

The second weakness is that silence stands in for being unhurt. The lines just above show that these are different things: the third hero's shot takes the downed enemy to -1 and nothing is told. Simply firing the owner 1 bullet at 300 at the end of the case would therefore prove nothing by silence alone, because the enemy is down by then. The hit points have to be read as well, and the shot also has to be tried while the enemy still stands.

I put the enemy fire into one local lambda that takes the hit points expected of the enemy under test. It fires from 290 and from 890, expects silence after each bullet, then checks both enemies' hit points. I call it before the hero's first shot with 2 and after the third with -1. The starting 2 follows from the existing check, since three shots of the default power 1 end at -1. The position 290 is where the hero's shots are known to hit from, so the aim is sound. A second copy of the statements at the end would also work, but the two could drift apart. I also check 1 and 0 after the first two hero's shots, so that each message is tied to the hit point it reports.

One edge case is the hero, whom an owner 1 bullet may hit. I have not established where the fixture puts the hero, so I move its box up to `top` -1000 before the first enemy fire. `HitTest` compares the boxes, so a hero in the bullet's way cannot add a `Hurt` to a list that is meant to speak of enemies. The extra bullets are appended behind the enemies, so `enemy` keeps place 2, and the sweep at the end of each case removes them with the others.

As an example, suppose an owner 1 bullet wrongly took one hit point from whatever enemy it met. If it did so without telling, the present lines would pass with `other` at 1, while the new ones fail because they expect 2. If it told of the hit but only for the boss, the present lines would still pass, because no such bullet reaches 300. With the new lines the first bullet from 290 yields a message where none is expected, and `enemy->hp` reads 1 instead of 2. With correct rules the values read 2, 1, 0 and -1 in turn, and `other` stays at 2.

@@ -33,18 +33,31 @@
         SCOPED_TRACE(c.name);
         CEnemy* other = AddEnemy(900.0f, 300.0f, "teki1");
         CEnemy* enemy = AddEnemy(300.0f, 300.0f, c.name); // third in the list
+        // Enemies' shots at both enemies: nothing is told, and no hit point goes either (a hit on
+        // an enemy already down is silent, so the silence alone would not show it).
+        const auto expectEnemyFireHarmless = [&](std::int32_t hp) {
+            for (const float x : {290.0f, 890.0f}) {
+                AddBullet(x, 300.0f, 8.0f, 1)->Update();
+                EXPECT_EQ(Take(state), Said{}) << "an enemy's shot from " << x;
+            }
+            EXPECT_EQ(enemy->hp, hp);
+            EXPECT_EQ(other->hp, 2);
+        };
+        player->top = -1000.0f; // the hero is out of the way of those shots
         Take(state);
+        expectEnemyFireHarmless(2);
         AddBullet(290.0f, 300.0f, 8.0f, 0)->Update();
+        EXPECT_EQ(enemy->hp, 1);
         EXPECT_EQ(Take(state), (Said{{c.hit, 2}}));
         AddBullet(290.0f, 300.0f, 8.0f, 0)->Update();
+        EXPECT_EQ(enemy->hp, 0);
         EXPECT_EQ(Take(state), (Said{{c.down, 2}}));
         // Down but not yet swept: another shot still takes a hit point, and nobody sees it.
         AddBullet(290.0f, 300.0f, 8.0f, 0)->Update();
         EXPECT_EQ(enemy->hp, -1);
         EXPECT_EQ(Take(state), Said{});
-        // An enemy's shot through the enemies hurts none of them.
-        AddBullet(890.0f, 300.0f, 8.0f, 1)->Update();
-        EXPECT_EQ(Take(state), Said{});
+        // The enemies' own shots still take nothing, from the one that is down either.
+        expectEnemyFireHarmless(-1);
         Remove(enemy);
         Remove(other);
         list.remove_if([](const std::unique_ptr<CGMainObject>& object) {
